The fake recognition service mislabels one of its HTTP refusals. A malformed request is refused with code 400, but its status line reads "400 Forbidden", the phrase that belongs to 403. Anyone reading a failing test's traffic or a client's error text is sent towards an authorisation problem that does not exist. The status line should carry the standard phrase for 400, 401, 403 and 404. In the request check, each refusal's code and message should also be readable together at a glance. Codes, message texts and the conditions for refusing must stay as they are.

When `checkRequest` returns false, `onHandshakeData` stores the refusal, builds a small JSON body from `message`, and writes an HTTP response by hand. The status line is put together from the number in `status` and a local `reason`. That local comes from a chained conditional: 401 gives "Unauthorized", 404 gives "Not Found", and any other value gives "Forbidden".

The final branch is the fault. It is right for 403, but `checkRequest` also produces 400, when the request line does not split into three parts or does not start with GET. Nobody chose "Forbidden" for that case; it simply falls through to the last alternative. The number is correct and the words beside it contradict it.

Take a request line such as "POST /v2/iat HTTP/1.1". It has three parts, but the first is not GET, so `status` becomes 400 and `message` becomes "bad request". Under the present lines the response starts with "HTTP/1.1 400 Forbidden". Under the new lines it starts with "HTTP/1.1 400 Bad Request". The body is `{"message":"bad request"}` in both cases, so Content-Length is 25 in both cases as well.

For comparison, a GET to the right path without a `date` parameter is refused with 401 and the message "Unauthorized". Its status line is "HTTP/1.1 401 Unauthorized" today and remains so. The same holds for 403 with "Forbidden" and 404 with "Not Found", since the phrases for these three codes are the ones the conditional already picks. The only response whose bytes differ is the one for 400.

The smallest repair would be one more arm in the conditional. I prefer a `switch` in a static function, `reasonPhrase`, because the weakness is the catch-all and not just the missing arm. With another arm, the next status code somebody introduces would again be announced as "Forbidden" without any warning. In the `switch`, 403 has its own case, and the default returns the neutral word "Refused", which at least claims nothing about another code. No refusal in `checkRequest` reaches that default at present, because the codes there are 400, 401, 403 and 404.

The mismatch was easy to miss partly because of how the refusals are written in `checkRequest`. Each one is a block of three statements that assigns `*status`, assigns `*message` and returns false, and this pattern occurs six times. To learn what the service can say, one has to pick the codes and texts out from between assignments. I therefore want each refusal to be a single return statement with the code and its text next to each other. A local lambda named `refuse` does this: it captures the two output pointers, fills them in and returns false.

I considered collecting code, phrase and message in one table. The phrase would then have to travel from `checkRequest` to `onHandshakeData`, and the function has output parameters for the status, the message and the URL only. Adding one would mean changing its declaration in the header, which is too much for a wording matter. The phrase depends on the code alone in any case: the three refusals with 401 have different messages but share "Unauthorized". Deriving it from the number where the response is written is enough. A lambda likewise needs no declaration in the class, and it can use `status` and `message` directly.

The conditions need care because they sit right beside the lines I touch. The comparisons for the request line, the path, the required parameters, the date, the key with its algorithm and the signature all stay character for character, and so does their order. The first failing check still decides the result, as `refuse` is called in a return statement. The lambda writes to the pointers only when it is called, so a successful request leaves `status` and `message` untouched, as before. The messages also keep their exact wording, including the long one about a valid date, because tests may compare it with what a refusal records.

Callers need no adjustment. The shared voice fixture sets the key and secret and then relies on well-formed requests being accepted, and that path does not involve the phrase at all. The `refused` signal passes the numeric status, and the stored refusal holds the status, message and URL, so neither exposes the phrase. Only something that reads the raw status line, or error text that a client library derives from it, can notice the difference.

A test should open a TLS connection to the fake, send a complete head with a method other than GET, and expect the response to begin with "HTTP/1.1 400 Bad Request" and the body to carry "bad request". It is worth checking one 403 in the same way, for instance with a date outside the allowed skew, since that phrase used to come from the catch-all and now has a case of its own. The recorded refusals should still hold 400 and 403 with their present messages.

@@ -242,6 +242,25 @@
         onHandshakeData(socket);
 }
 
+// The words that follow the status code in the status line of a refusal. They depend on the code
+// alone; what exactly was wrong is told by the message in the body.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    default:
+        // Neutral, so that a code without a case here does not borrow the phrase of another.
+        return "Refused";
+    }
+}
+
 void FakeIatService::onHandshakeData(QSslSocket* socket)
 {
     // Peeking leaves the bytes in the socket, because the WebSocket server has to read the same
@@ -265,7 +284,7 @@
         m_refusals.append({status, message, url});
         const QByteArray body = QJsonDocument(QJsonObject{{"message", QString::fromUtf8(message)}}).toJson(
             QJsonDocument::Compact);
-        const QByteArray reason = status == 401 ? "Unauthorized" : status == 404 ? "Not Found" : "Forbidden";
+        const QByteArray reason = reasonPhrase(status);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                       + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -307,29 +326,27 @@
 {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || parts[0] != "GET") {
-        *status = 400;
-        *message = "bad request";
+    // Keeps the code and the message of each refusal side by side. It returns false, which is what
+    // this function returns for a refused request.
+    const auto refuse = [status, message](int code, const char* text) {
+        *status = code;
+        *message = text;
         return false;
-    }
+    };
+    if (parts.size() != 3 || parts[0] != "GET")
+        return refuse(400, "bad request");
     const QByteArray target = parts[1];
     *url = QUrl::fromEncoded(target);
     const int q = target.indexOf('?');
     const QByteArray path = q < 0 ? target : target.left(q);
-    if (path != "/v2/iat") {
-        *status = 404;
-        *message = "no Route matched with those values";
-        return false;
-    }
+    if (path != "/v2/iat")
+        return refuse(404, "no Route matched with those values");
     const QMap<QString, QString> query = formDecode(q < 0 ? QByteArray() : target.mid(q + 1));
     const QString host = query.value("host");
     const QString date = query.value("date");
     const QByteArray auth = QByteArray::fromBase64(query.value("authorization").toLatin1());
-    if (host.isEmpty() || date.isEmpty() || auth.isEmpty()) {
-        *status = 401;
-        *message = "Unauthorized";
-        return false;
-    }
+    if (host.isEmpty() || date.isEmpty() || auth.isEmpty())
+        return refuse(401, "Unauthorized");
     // api_key="..", algorithm="..", headers="..", signature=".."
     QMap<QString, QString> fields;
     // Splitting at commas works because none of the expected values contains one.
@@ -350,17 +367,11 @@
     QDateTime when = QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     when.setTimeSpec(Qt::UTC);
     // The difference counts in both directions, and one exactly equal to the limit is accepted.
-    if (!when.isValid() || qAbs(when.secsTo(m_clock())) > m_maxSkew) {
-        *status = 403;
-        *message = "HMAC signature cannot be verified, a valid date or x-date header is required for HMAC "
-                   "Authentication";
-        return false;
-    }
-    if (fields.value("api_key") != m_apiKey || fields.value("algorithm") != QLatin1String("hmac-sha256")) {
-        *status = 401;
-        *message = "HMAC signature cannot be verified";
-        return false;
-    }
+    if (!when.isValid() || qAbs(when.secsTo(m_clock())) > m_maxSkew)
+        return refuse(403, "HMAC signature cannot be verified, a valid date or x-date header is required for HMAC "
+                           "Authentication");
+    if (fields.value("api_key") != m_apiKey || fields.value("algorithm") != QLatin1String("hmac-sha256"))
+        return refuse(401, "HMAC signature cannot be verified");
     QStringList lines;
     // The signed text is rebuilt in the order the client listed the names. "host date
     // request-line" gives "host: ..", "date: .." and "GET /v2/iat HTTP/1.1", joined by line feeds
@@ -379,11 +390,8 @@
                                     .toBase64();
     // The count refuses a client that signs too few parts, even if its signature over them is
     // correct.
-    if (lines.size() != 3 || fields.value("signature").toLatin1() != expected) {
-        *status = 401;
-        *message = "HMAC signature does not match";
-        return false;
-    }
+    if (lines.size() != 3 || fields.value("signature").toLatin1() != expected)
+        return refuse(401, "HMAC signature does not match");
     return true;
 }
 
